TButton and TCheckBox both have a WordWrap property that design files can set, but it has no visible effect: the caption is still drawn on a single line and cut off where it is too long. A button or check box whose design turns WordWrap on should break a too-long caption over several lines when its height has room for a second one. A button's glyph stays beside the text, and a click on any line of a check box's wrapped caption should toggle it. Controls with WordWrap off, and captions that fit, must look and behave as they do now.

TButton and TCheckBox each declare WordWrap as a published property, so a design file can set it, and its setter in StdCtrls.h just stores the flag. Neither widget looks at that flag. TButton creates a plain QPushButton, and CheckBoxWidget overrides nextCheckState without touching the painting. Qt's own painting of both widgets does not break text at word boundaries, so a caption that is too long is simply clipped.

The need is easy to see with numbers. Suppose a button's contents area is 90 pixels wide and 40 high, the caption measures 150 pixels on one line, and the font's line spacing is 13. Today the line is centred in the 90 pixels and loses about 30 pixels at each end, although the button has height for two or three lines. The design asks for wrapping and gets a caption whose beginning and end are both missing.

I cannot fix this in the setter, because it is inline in the header and this change stays within the source file. The flag is public through WordWrap(), though, and a widget that knows its owner can ask for it whenever it paints. CheckBoxWidget already keeps m_owner for nextCheckState. The button needs a small QPushButton subclass that does the same.

One alternative is to insert line breaks into the text passed to setText, since Qt does draw explicit breaks. I reject it because the breaks would have to be recomputed at every change of size, font or glyph, and the widget's text would no longer be the caption that callers and tests may read from it. Wrapping at paint time has no such stored state to keep in step: the layout always follows the current rectangle and font.

The decision to wrap belongs in one helper, WrapFlags, which both widgets use. It returns the text flags for drawing on several lines, or 0 when the caption has to stay on one line. When the answer is 0, or WordWrap is off, the widgets call the base class's paintEvent. That keeps the look of existing controls exactly as it is, which matters because most of them probably never set the property.

There are two reasons to answer 0. The first is that the caption already fits; the width is measured with Qt::TextShowMnemonic, so an accelerator mark does not count as a character. The second is lack of room. A check box whose text area is 17 pixels high cannot hold two lines of 13, and centring two lines there would cut both of them. One clipped line is easier to read than two halves, so the area must be at least twice the line spacing high. A width of 0 or less is refused as well, since a wide glyph on a narrow button can leave that.

For the 90 by 40 button, the helper compares 150 with 90 and 40 with 26, and so chooses wrapping. If the words then fall on two lines of 13 pixels, the block is 26 high and is centred vertically in the 40. If a caption needs three such lines in an area 30 pixels high, its 39 pixels do not fit, and I align it to the top instead. The first two lines then show whole and the third is clipped, whereas centring would damage the first line as well.

The frame should keep the look of the current style. For the button I copy the style option, clear its text and icon, and draw CE_PushButton with the copy, so the bevel, the default-button look and the focus frame still come from the style. The caption is then drawn with drawItemText in the ButtonText role. When the button is pressed, the contents move by the style's button shift metrics, as Qt's common style does for an ordinary label.

Buttons with a picture need their own care. The code in Buttons.cpp sets an icon on PushButton(), so a derived button can have both a glyph and WordWrap. I reserve the glyph's width plus a gap of 4 pixels before measuring the text: with a 16-pixel glyph, the 90 pixels become 70. The glyph then goes just before the widest line, which keeps glyph and text centred together. Its mode follows the enabled and focus states, so a disabled button still shows its disabled picture.

The check box follows the same approach, drawing CE_CheckBox with an empty caption to get the box alone. The focus state has to be cleared from that copy, because with no caption the style would probably draw the focus frame around the box itself. I draw the frame around the wrapped lines instead. The text goes into the style's SE_CheckBoxContents rectangle, and its alignment passes through visualAlignment, so a check box with a right-to-left layout, which has its text on the left, gets lines that end at the box.

Painting alone would leave the check box half finished. QCheckBox decides in hitButton whether a click counts, and the common style's click rectangle is built from the caption measured as one line. With two lines drawn, a click near the top of the first or the bottom of the second could be ignored. I therefore extend hitButton to accept the bounds of the wrapped text as well, and keep the base result, so that no point that works today stops working. The toggle itself still goes through nextCheckState.

The accelerator keeps working because the widget's text is untouched. Whether the letter is underlined depends on the style, so the helper asks SH_UnderlineShortcut and picks TextShowMnemonic or TextHideMnemonic accordingly. A single word wider than the area cannot be broken at a word boundary and is still clipped, which I accept because splitting inside a word would be a different feature.

One limit follows from leaving the header alone. Setting WordWrap from code on a control that is already showing does not request a repaint, so the new layout appears the next time the widget paints. Design files are not affected, because their properties are normally applied before the form is shown. The comment at the top of the unit says that controls pass their properties on to the widget, so it needs a sentence saying that this one is read during painting.

A test should grab a wide-captioned button with WordWrap on and off at a size with room for two lines and check that the pictures differ, then check that they are equal when the caption fits or the button is too low. For the check box, a click near the first character of the top line should toggle it once and run OnClick once. A button with an icon deserves a case in which the glyph and the text do not overlap. Exact pixel positions should stay out of the tests, since they depend on the style and the fonts.

@@ -14,7 +14,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
+#include <QStylePainter>
 
 using namespace VclPrivate;
 
@@ -26,7 +29,9 @@
 // person does arrives through widget overrides, Qt signals or an event filter, and the check box,
 // radio group and button run it inside RunGuarded; setters called from code reach Click directly.
 // While IsLoading() holds, state changes run no Click and labels are not measured; the Loaded
-// overrides then settle what depended on properties read later.
+// overrides then settle what depended on properties read later. The WordWrap of check boxes and
+// buttons is not passed on: Qt has no such setting for them, so their widgets read it from the
+// control when they paint.
 const TRegistration registration([] {
     // Design files may name modal results: "ModalResult": "mrOk".
     const std::pair<const char*, int> results[] = {
@@ -65,6 +70,23 @@
         .add("OnKeyDown", &TComboBox::OnKeyDown);
 });
 
+// The flags that draw a caption on several lines in area, or 0 when it has to stay on one line:
+// because it fits there, or because the area has no room for a second line, where two half-cut
+// lines would read worse than a single one.
+int WrapFlags(const QWidget* widget, const QString& text, const QRect& area, Qt::Alignment horizontal)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const bool fits = metrics.size(Qt::TextShowMnemonic, text).width() <= area.width();
+    const bool hasRoom = area.width() > 0 && area.height() >= 2 * metrics.lineSpacing();
+    if (fits || !hasRoom)
+        return 0;
+    const bool underline = widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget);
+    const int flags = int(horizontal) | int(Qt::TextWordWrap) | int(underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    // Text higher than the area starts at its top, so that the first lines are the ones that show.
+    const bool tooHigh = metrics.boundingRect(area, flags, text).height() > area.height();
+    return flags | int(tooHigh ? Qt::AlignTop : Qt::AlignVCenter);
+}
+
 } // namespace
 
 // Scans once from left to right. A pair of marks gives one '&' and is skipped as a whole, so its
@@ -296,6 +318,40 @@
     explicit CheckBoxWidget(TCheckBox* owner) : m_owner(owner) {}
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QRect area;
+        const int flags = wrapFlags(&area);
+        if (flags == 0) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        // Without a caption the style draws the box alone, at its usual place. The focus frame
+        // belongs around the text and is drawn below.
+        QStyleOptionButton box;
+        initStyleOption(&box);
+        box.text.clear();
+        box.state &= ~QStyle::State_HasFocus;
+        painter.drawControl(QStyle::CE_CheckBox, box);
+        painter.drawItemText(area, flags, palette(), isEnabled(), text(), QPalette::WindowText);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = fontMetrics().boundingRect(area, flags, text()).adjusted(-2, -1, 2, 1).intersected(rect());
+            focus.backgroundColor = palette().color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+    // Qt measures the caption as one line, so the wrapped lines above and below it are added here.
+    bool hitButton(const QPoint& pos) const override
+    {
+        if (QCheckBox::hitButton(pos))
+            return true;
+        QRect area;
+        const int flags = wrapFlags(&area);
+        return flags != 0 && fontMetrics().boundingRect(area, flags, text()).contains(pos);
+    }
     // Every click of the person (mouse or space bar) comes through here.
     void nextCheckState() override
     {
@@ -307,6 +363,18 @@
     }
 
 private:
+    // Sets *area to the place of the caption and returns the flags that wrap it there; 0 leaves
+    // the painting to Qt.
+    int wrapFlags(QRect* area) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        *area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        if (!m_owner->WordWrap())
+            return 0;
+        return WrapFlags(this, text(), *area, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+    }
+
     TCheckBox* m_owner;
 };
 
@@ -671,10 +739,62 @@
 // ---------------------------------------------------------------------------------------
 // TButton
 
+namespace {
+
+// A push button that breaks its caption over several lines when its control has WordWrap on and
+// the caption is too long for one.
+class ButtonWidget : public QPushButton {
+public:
+    explicit ButtonWidget(TButton* owner) : m_owner(owner) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // The glyph and a gap of 4 pixels take their width from the text.
+        const QSize glyph = option.icon.isNull() ? QSize(0, 0) : option.icon.actualSize(option.iconSize);
+        const int glyphSpace = glyph.isEmpty() ? 0 : glyph.width() + 4;
+        const QRect area = contents.adjusted(glyphSpace, 0, 0, 0);
+        const int flags = m_owner->WordWrap() ? WrapFlags(this, text(), area, Qt::AlignHCenter) : 0;
+        if (flags == 0) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        // The style draws the empty button, its focus frame included.
+        QStyleOptionButton frame = option;
+        frame.text.clear();
+        frame.icon = QIcon();
+        painter.drawControl(QStyle::CE_PushButton, frame);
+        // Some styles move the contents of a pressed button.
+        if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+            painter.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                              style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        if (glyphSpace > 0) {
+            // Just before the widest line, so that glyph and text are centred together.
+            const QRect lines = fontMetrics().boundingRect(area, flags, text());
+            const QRect place(QPoint(std::max(contents.left(), lines.left() - glyphSpace),
+                                     contents.top() + (contents.height() - glyph.height()) / 2), glyph);
+            const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hasFocus() ? QIcon::Active : QIcon::Normal;
+            option.icon.paint(&painter, QStyle::visualRect(option.direction, contents, place), Qt::AlignCenter, mode,
+                              isChecked() ? QIcon::On : QIcon::Off);
+        }
+        painter.drawItemText(QStyle::visualRect(option.direction, contents, area), flags, palette(), isEnabled(), text(),
+                             QPalette::ButtonText);
+    }
+
+private:
+    TButton* m_owner;
+};
+
+} // namespace
+
 TButton::TButton(TComponent* AOwner)
     : TWinControl(AOwner)
 {
-    auto* button = new QPushButton();
+    auto* button = new ButtonWidget(this);
     // Enter clicks the focused push button, as the space bar does.
     button->setAutoDefault(true);
     SetWidget(button);
